The self view reacts only to its own calls and ignores what happens to the objects it shows. When the attached camera's mode changes, a shown view keeps the old width, so the picture is stretched, and a camera shown before its first mode stays at zero width. When the camera is destroyed, the view stays shown and empty. When the video display is destroyed, nobody hears that the property became null. We want a shown view to follow its camera's mode, to close with notice when the camera goes away, and to report a lost video display.

The box of the self view depends on something this class does not control. In `place()` the height comes from the display and the recorded fraction, but the width comes from `camera->width()` and `camera->height()`, read at that moment. `Camera` can change both through `setMode()`, and it announces that with `modeChanged()`. The present `attach()` only stores the pointer, hands the camera to the video item and emits `cameraChanged`. It connects to nothing, so a later mode change goes unnoticed.

The effect is easy to work out. On a 1024x600 display with a fraction of 0.25, the height is 150. A 352x288 camera gives 150 / 288 * 352, cut to 183, and in BOTTOM_RIGHT the view sits at 841,405. If that camera then switches to 640x360, the right width is 150 / 360 * 640, cut to 266, with x at 758. Under the present lines the box stays 183 wide at 841, and since `VideoItem` stretches the picture to the item's size, the 16:9 picture is squeezed into the old shape. With the new connection, `modeChanged` runs `place()` again and the box becomes 266x150 at 758,405.

The camera that has no mode yet is the sharper case. `Camera` documents its width and height as 0 before any mode is set, and `place()` then gives width 0. In BOTTOM_RIGHT on the same display that means a box 0 pixels wide at x 1024. Today it keeps that width when the camera's first mode arrives, and only another placement request or a change of the display size corrects it. With the connection, a first mode of 352x288 widens the view to 183 and moves it to 841 without anyone calling in.

The second gap is the camera's lifetime. `_camera` is a `QPointer`, so it turns null by itself when the camera is destroyed, and that avoids a dangling pointer. It does not tell anybody, however. `shown` stays true, the `camera` and `mirrored` properties change value without `cameraChanged`, and the next placement finds no capture size and collapses the width to 0. A view without a camera has nothing to show, so closing it is the right answer, just as `updateDisplay()` does for a null camera.

There is a trap in that second part. A `QPointer` already reads null when `destroyed()` is emitted, because `QObject`'s destructor invalidates it first. If the handler merely called `close()`, `attach(nullptr)` would compare null with null, set `changed` to false and skip `cameraChanged`. The handler therefore calls `close()` and then emits `cameraChanged` itself. The order matches an ordinary close: `shownChanged` comes first and `cameraChanged` after it.

The video display has the same weakness in a smaller form. `setVideoDisplay()` emits `videoDisplayChanged` when it is given another item, but if the item is destroyed, the `QPointer` empties silently and a binding on the property keeps its old value. Forwarding `destroyed()` to `videoDisplayChanged` is enough here. The view should not close, because the camera is still attached, and `setVideoDisplay()` hands it to the next item as long as the view is shown.

I considered leaving this to the controller, which already calls `updateDisplay()` with a position, a fraction and a camera from an event. It would then have to listen to the camera and repeat the last position and fraction. This class already records both values so that a display change can place a shown view again, and a mode change is the same kind of occasion. Handling it here keeps the rule in one place and also covers any other owner of the component.

The connections belong in `attach()`, since that is where `_camera` changes. When the camera differs, the old one is disconnected from this object before the assignment, so a camera that was replaced or released can no longer move or close the view. The new one is connected only when it is not null. When `updateDisplay()` is called again with the same camera, `changed` is false and the existing connections stay, so handlers do not pile up. I do not need to store connection handles, because `disconnect(this)` on the old camera removes whatever links it to this receiver. I see no sign that other code connects a camera directly to this component, but that is worth a quick check.

The order of the steps in `updateDisplay()` leaves one narrow window. `place()` and `setShown(true)` emit their signals before `attach()` connects the new camera. A listener that sets the new camera's mode at that moment would go unheard, and a listener that resizes the display would place the view from the previous camera's size. So `attach()` places the view once more after switching to a different camera, if the view is shown. In the usual case the box is the same, and `setGeometry()` probably returns early for equal values, so no extra signal follows. I prefer this to moving `attach()` forward, because that would change the order in which listeners see the box, `shown` and the camera.

The `modeChanged` handler checks `_shown` before it places anything. `attach()` runs after `setShown()`, and a listener could close the view in between, so the check costs little and keeps a hidden view from moving. A mode change that alters only the frame rate leads to the same box, and again no geometry notice should follow.

For threads there is nothing new to handle. `Camera` is called on the main thread, and only its frames come from a capture thread, so `modeChanged` and `destroyed` reach this object directly. The `destroyed` handler does not touch the dying camera. It does lead to `clear()` on the video item, and that item holds its camera in a `QPointer` as well, so it probably copes with a camera that is already gone; that should still be confirmed in its `clear()`.

Tests should pin down the geometry first: show a 352x288 camera in a right-hand corner, switch its mode to another shape, and expect the new width and a shifted x, with one `geometryChanged`. A camera shown before its first mode should gain its width when the mode arrives. After a switch from one camera to another, a mode change on the first should leave the box alone, and so should a mode change after `close()`.

The lifetime cases need their own checks. Destroying the attached camera should leave `shown` false and `camera()` null, with one `shownChanged` and one `cameraChanged`. Destroying a camera that was already replaced should change nothing. Destroying the video item should emit `videoDisplayChanged` once while the view stays shown, and an item set afterwards should receive the camera that is still attached.

@@ -2,7 +2,11 @@
  * Places the camera's self view in a corner of the display and passes the camera to the video
  * item. updateDisplay() records the corner and height fraction, then either closes the view or
  * runs place(), setShown() and attach() in that order. The recorded values let setDisplaySize()
- * place a shown view again.
+ * place a shown view again, and so does a change of the attached camera's mode.
+ *
+ * The camera and the video item belong to others and may go away at any time. attach() listens
+ * to the camera, whose end closes the view; setVideoDisplay() listens to the item, whose end is
+ * only reported, since a later item can still show the camera.
  */
 #include "videovisit/qualityicon/PIPComponent.h"
 
@@ -38,14 +42,17 @@
     place(camera);
     _log.debug(QStringLiteral("updateDisplay: position {0}, relativeHeight {1}, {2}x{3} at {4},{5}"),
                {position, relativeHeight, _width, _height, _x, _y});
-    // Comes after place(), so a listener to shownChanged already reads the new box.
+    // Comes after place(), so a listener to shownChanged already reads the new box. attach() is
+    // last and places a newly attached camera once more, in case a listener changed its mode or
+    // the display in the meantime.
     setShown(true);
     attach(camera);
 }
 
 void PIPComponent::place(const media::Camera* camera)
 {
-    // Cut to whole pixels; a camera without a capture height gives no width.
+    // Cut to whole pixels; a camera without a capture height gives no width. That is the case
+    // until its first mode is set, and modeChanged then leads here again.
     const int height = std::max(0, int(_displayHeight * _relativeHeight));
     const int captureHeight = camera ? camera->height() : 0;
     const int captureWidth = camera ? camera->width() : 0;
@@ -55,7 +62,8 @@
     int x = 0;
     int y = 0;
     // On a 1024x600 display a 183x150 view lands at 841,405 for BOTTOM_RIGHT; TOP_LEFT takes the
-    // default branch and stays at 0,0.
+    // default branch and stays at 0,0. When the camera changes from 352x288 to 640x360, the view
+    // becomes 266x150 and moves to 758,405, so its right edge stays on the display's edge.
     switch (_position) {
     case BOTTOM_RIGHT:
         x = _displayWidth - width;
@@ -84,15 +92,39 @@
     // Compared before the assignment overwrites the old camera; the video item is refreshed even
     // when the camera is the same.
     const bool changed = _camera != camera;
-    _camera = camera;
+    if (changed) {
+        // A camera that is replaced or released no longer moves or closes the view.
+        if (_camera)
+            _camera->disconnect(this);
+        _camera = camera;
+    }
+    // The same camera keeps the connections it has.
+    if (changed && camera) {
+        // The box takes its width from the capture size, so a new mode places the view again.
+        connect(camera, &media::Camera::modeChanged, this, [this] {
+            if (_shown)
+                place(_camera);
+        });
+        // _camera already reads null when destroyed() arrives, so the attach(nullptr) in close()
+        // finds no difference to report and cameraChanged has to be sent here.
+        connect(camera, &QObject::destroyed, this, [this] {
+            close();
+            Q_EMIT cameraChanged();
+        });
+    }
     if (_videoDisplay) {
         if (camera)
             _videoDisplay->showCamera(camera);
         else
             _videoDisplay->clear();
     }
-    if (changed)
+    if (changed) {
+        // Listeners to geometryChanged and shownChanged ran before this camera was connected. A
+        // mode they set went unheard, and a display they resized was filled from the old camera.
+        if (camera && _shown)
+            place(camera);
         Q_EMIT cameraChanged();
+    }
 }
 
 void PIPComponent::setDisplayWidth(int width) { setDisplaySize(width, _displayHeight); }
@@ -115,11 +147,18 @@
     if (_videoDisplay == display)
         return;
     // The outgoing item is cleared first, since it can't be reached here after the assignment.
-    if (_videoDisplay)
+    if (_videoDisplay) {
+        _videoDisplay->disconnect(this);
         _videoDisplay->clear();
+    }
     _videoDisplay = display;
-    if (_videoDisplay && _camera && _shown)
-        _videoDisplay->showCamera(_camera);
+    if (_videoDisplay) {
+        // _videoDisplay turns null by itself when the item is destroyed; only the notice is
+        // missing. The view stays shown, and the next item gets the camera below.
+        connect(display, &QObject::destroyed, this, &PIPComponent::videoDisplayChanged);
+        if (_camera && _shown)
+            _videoDisplay->showCamera(_camera);
+    }
     Q_EMIT videoDisplayChanged();
 }
 
